TJclFileVersionInfo can also be built from a version resource that was read earlier, but the tests never exercise that way in. They should show that, for each versioned system file, the bytes give the same version data as the file itself. They should also show that empty or cut-short bytes raise the usual version error, because callers who hold bytes depend on both.

In the conformance loop, the fixed block and the translations of `ours` are compared with the system's answers, and the loop then goes on to the string tables. Every one of those checks is about a single object per file. TJclFileVersionInfo has a second constructor, which takes the bytes returned by VersionResourceOf and promises to walk them the same way. If that constructor lost a table or read the fixed block from the wrong offset, the comparison in these lines would still pass.

I put the agreement check inside this loop, right after the translations are compared, because `path`, `fixedInfo` and `translations` are already at hand there. A separate test over the same files would need its own listing and its own guard against an empty comparison. The position before the `TableLanguages().empty()` branch matters too, since files without a string table are then covered as well. The price is one more read of the resource per file, which I accept in a conformance test.

For the strings I compare AllStrings, entry by entry, with both Text and Data. It holds the entries of every table, so it says more than the twelve standard keys of the selected table would. The sizes have to be asserted first, because the loop indexes both lists. I leave RawData out, since the promise concerns the result of the walk and any bytes after the root node are irrelevant to it. As an example, suppose a file has two tables and the bytes constructor drops the second. The present lines notice nothing, whereas the new ones fail on TableLanguages and on the AllStrings size.

The other half is refusal. The neighbouring test for the error family uses a missing file, so it never hands the reader a damaged buffer. The class documents that a root node outside the buffer, or one shorter than its header, raises EJclFileVersionInfoError. I therefore take the resource of kernel32.dll and cut it to 0 bytes, to 3 bytes and to one byte less than the root's stated length. That length is the 16-bit word at the start of the resource. Halving the buffer would be a poor cut, because the size the system reports probably includes spare room after the root, and half of it could still hold the whole node. If the root states 844 bytes, the last cut keeps 843 and has to be refused. No such buffer is built in these lines today.

The refusal test should pin down the message as well as the type, because the class gives the same text for a missing resource and a malformed one. It first asserts that the root length is above 3 and fits in the buffer, so that each cut really is shorter than the root. I name the object inside the `try` block, because `TJclFileVersionInfo(cut);` on its own would declare a variable called `cut` instead of reading the bytes. Only the tests grow, and the library itself stays as it is.

@@ -125,6 +125,18 @@
         std::vector<std::uint32_t> translations = system.Translations();
         EXPECT_EQ(ours.Translations(), translations);
 
+        // The same resource handed over as bytes must give the same result as the file.
+        TJclFileVersionInfo fromBytes(VersionResourceOf(path));
+        VS_FIXEDFILEINFO fixedFromBytes = fromBytes.FixedInfo();
+        EXPECT_EQ(std::memcmp(&fixedFromBytes, &fixedInfo, sizeof fixedInfo), 0);
+        EXPECT_EQ(fromBytes.Translations(), translations);
+        EXPECT_EQ(fromBytes.TableLanguages(), ours.TableLanguages());
+        ASSERT_EQ(fromBytes.AllStrings().size(), ours.AllStrings().size());
+        for (std::size_t i = 0; i < ours.AllStrings().size(); ++i) {
+            EXPECT_EQ(fromBytes.AllStrings()[i].Text, ours.AllStrings()[i].Text);
+            EXPECT_EQ(fromBytes.AllStrings()[i].Data, ours.AllStrings()[i].Data);
+        }
+
         if (ours.TableLanguages().empty()) {
             // No table found by us: the system must not find one either.
             std::string text;
@@ -174,6 +186,27 @@
 
 TEST(TJclFileVersionInfo, ErrorsBelongToTheJclFamily) {
     EXPECT_THROW(TJclFileVersionInfo(SystemDir + "no-such-file.dll"), EJclError);
+}
+
+// Bytes that end before their root node does are refused like a file without a resource.
+TEST(TJclFileVersionInfo, BytesCutShortRaiseTheVersionError) {
+    const std::vector<std::uint8_t> whole = VersionResourceOf(SystemDir + "kernel32.dll");
+    // The resource starts with the length of its root node; the buffer may be longer than that.
+    std::uint16_t rootLength = 0;
+    ASSERT_GT(whole.size(), sizeof rootLength);
+    std::memcpy(&rootLength, whole.data(), sizeof rootLength);
+    ASSERT_GT(rootLength, 3u);
+    ASSERT_GE(whole.size(), rootLength);
+    // Nothing at all, less than a node header, and one byte short of the root.
+    for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{rootLength} - 1}) {
+        std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        try {
+            TJclFileVersionInfo info(cut);
+            ADD_FAILURE() << size << " bytes gave version information";
+        } catch (const EJclFileVersionInfoError& e) {
+            EXPECT_STREQ(e.what(), "File contains no version information");
+        }
+    }
 }
 
 TEST(EOSError, CarriesTheCodeAndTheSystemText) {
